On processors with AVX2, the halved frame is computed sixteen pixels at a time, but the AVX2 code cannot handle colour 16, the out-of-palette brown. A single such pixel in the rows being read sends that whole group of sixteen means through the one-pixel-at-a-time routine. The code calls these blocks rare, yet the recipe asks for colour 16 under a white sky, so a picture can hold many of them. The AVX2 code should compute blocks with colour 16 itself, alone or mixed with palette colours. Every resulting pixel must stay exactly as it is today.

The AVX2 `HalveRow` reads 32 colour indices from each of two rows and produces sixteen means. `ChannelMeans` looks up one channel with `_mm256_shuffle_epi8`, whose table has 16 entries in each 128-bit half. That covers the indices 0 to 15, but `OutOfPalette` is 16. The loop therefore compares both rows with 16 first, and if any of the 64 bytes matches, it calls `HalveRowPlain` for all sixteen pixels and moves on.

The results of that fallback are right, so this is not a wrong-picture bug. The weakness is that a legitimate stored colour has no place in the AVX2 arithmetic, and one occurrence costs the whole group its vector path. The comment justifies this by calling such blocks rare. `Palette.h` says, however, that the recipe asks for colour 16 under a white sky, so those pictures probably hold it in long runs rather than as stray pixels. I have no timings, so my argument rests on the structure of the loop alone.

The shuffle uses only the low four bits of an index whose top bit is clear. Index 16 is 0x10, so it selects entry 0, which is black. Simply dropping the comparison would turn the brown into black. The lookup needs a correction for exactly those bytes: compare the indices with `OutOfPalette`, then use `_mm256_blendv_epi8` to put the channel's value for colour 16 where the comparison matched. Everything after the lookup, meaning the pair sums, the rounding and the shift, works on channel values and does not care where they came from.

The value for colour 16 belongs beside the palette values of the same channel, so `ChannelTable` becomes a small struct with the 32 palette bytes and one extra byte. `MakeChannelTable` fills that byte from `StoredColor(OutOfPalette)` with the same shift, which avoids writing the brown's channels out a second time. The tables are read with the aligned load `_mm256_load_si256`, so `palette` has to be the first member. It then starts at the address of the table, and the existing `alignas(32)` on `Reds`, `Greens` and `Blues` still covers it.

I considered keeping the test and adding a second vector branch for groups that hold colour 16. That would keep the extra blends away from the other groups, but it would leave two versions of the same arithmetic to keep in step. Doing the comparison and the blend inside a lookup helper gives one path for every group. The cost is a few more instructions per channel and row, although the comparison is the same for all three channels, so the compiler can probably share it after inlining. The early test and its branch disappear in return.

Take a 2 x 2 block holding only colour 16, whose channels are red 0x56, green 0x34 and blue 0x12. Today the comparison matches, the plain routine runs for the group, and the pixel is 0xFF563412. With the blend, the red sum is 4 * 86 + 2 = 346, which shifts down to 86, or 0x56. Green and blue come back unchanged in the same way, so the pixel is again 0xFF563412.

A mixed block shows that the blend works per byte. With three white pixels and one of colour 16, red is (765 + 86 + 2) / 4 = 213, green is (765 + 52 + 2) / 4 = 204 and blue is (765 + 18 + 2) / 4 = 196. That gives 0xFFD5CCC4, the same mean that the plain routine produces today. No intermediate can overflow, because the brown's channels lie within the same 0 to 255 range as the palette's.

A test should compare `HalveFrame` with `HalveFramePlain`, which the header keeps callable for that purpose. Useful pictures are one filled with colour 16, one with a single such pixel at each of the four positions in a block, and one with it at the right edge, where the last sixteen means overlap the group before. Such a test already passes today, and it will guard the blend from then on. The comment above `HalveRow` also has to change, since blocks with colour 16 no longer go the plain way.

@@ -62,51 +62,59 @@
 
 #if VISTREL_AVX2_PATHS
 
-// One channel of the 16 palette colours, twice: a byte shuffle looks up within each half.
-using ChannelTable = std::array<std::uint8_t, 32>;
+// One channel of the stored colours: of the 16 palette colours, twice, because a byte shuffle
+// looks up within each half, and of colour 16. `palette` is loaded aligned, so it comes first.
+struct ChannelTable {
+    std::array<std::uint8_t, 32> palette{};
+    std::uint8_t outOfPalette = 0;
+};
 
 constexpr ChannelTable MakeChannelTable(int shift) {
-    ChannelTable values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<std::uint8_t>(BasePalette[i % 16] >> shift);
+    ChannelTable table{};
+    for (std::size_t i = 0; i < table.palette.size(); ++i) {
+        table.palette[i] = static_cast<std::uint8_t>(BasePalette[i % 16] >> shift);
     }
-    return values;
+    table.outOfPalette = static_cast<std::uint8_t>(StoredColor(OutOfPalette) >> shift);
+    return table;
 }
 
 alignas(32) constexpr ChannelTable Reds = MakeChannelTable(0);
 alignas(32) constexpr ChannelTable Greens = MakeChannelTable(8);
 alignas(32) constexpr ChannelTable Blues = MakeChannelTable(16);
 
+// One channel's values of 32 stored colours. The shuffle takes colour 16 for colour 0, so the
+// bytes that hold it get their value from beside the palette.
+VISTREL_AVX2_PATH inline __m256i ChannelValues(const ChannelTable& table, __m256i colours) {
+    const __m256i palette =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(table.palette.data()));
+    const __m256i outside =
+        _mm256_cmpeq_epi8(colours, _mm256_set1_epi8(static_cast<char>(OutOfPalette)));
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(palette, colours),
+                              _mm256_set1_epi8(static_cast<char>(table.outOfPalette)), outside);
+}
+
 // One channel's sixteen means of the blocks whose rows are `up` and `down`.
 VISTREL_AVX2_PATH inline __m256i ChannelMeans(const ChannelTable& table, __m256i up, __m256i down) {
-    const __m256i values = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i sum =
-        _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(values, up), ones),
-                         _mm256_maddubs_epi16(_mm256_shuffle_epi8(values, down), ones));
+        _mm256_add_epi16(_mm256_maddubs_epi16(ChannelValues(table, up), ones),
+                         _mm256_maddubs_epi16(ChannelValues(table, down), ones));
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
 }
 
 // Sixteen means at a time: each channel's palette values looked up with one byte shuffle per
 // row, adjacent pairs summed with one multiply-add. Colour 16 lies outside the shuffle's 16
-// entries; the rare blocks that hold it go the plain way. The last sixteen of a row overlap the
+// entries, so its value is blended in afterwards. The last sixteen of a row overlap the
 // ones before rather than leave a tail.
 VISTREL_AVX2_PATH void HalveRow(const ColourIndex* upper, const ColourIndex* lower,
                                 std::uint32_t* target) {
     constexpr int Step = 16;
-    const __m256i outOfPalette = _mm256_set1_epi8(static_cast<char>(OutOfPalette));
     const __m256i opaque = _mm256_set1_epi16(static_cast<short>(0xFF00));
     for (int x = 0; x < HalvedWidth; x += Step) {
         const int first = std::min(x, HalvedWidth - Step);
         const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 2 * first));
         const __m256i down =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 2 * first));
-        const __m256i outside = _mm256_or_si256(_mm256_cmpeq_epi8(up, outOfPalette),
-                                                _mm256_cmpeq_epi8(down, outOfPalette));
-        if (_mm256_movemask_epi8(outside) != 0) {
-            HalveRowPlain(upper, lower, target, first, first + Step);
-            continue;
-        }
         const __m256i greenBlue = _mm256_or_si256(
             _mm256_slli_epi16(ChannelMeans(Greens, up, down), 8), ChannelMeans(Blues, up, down));
         const __m256i alphaRed = _mm256_or_si256(ChannelMeans(Reds, up, down), opaque);
